Some records in the device database name no port. They carry DB_MAX_INPUT_PORT_TYPE or DB_MAX_OUTPUT_PORT_TYPE as the port type, or DEV_ELEMENT_INVALID as the element. Today lookup_hssi_to_pld_in, lookup_pld_to_hssi_out and lookup_logical_iport treat such records as real ports and return an ordinary symbol for a port that does not exist. A caller cannot tell that symbol from a valid one, and the framework keeps it for the whole process. These three lookups should return the null symbol for such a record, or for a group whose first entry names no port. Symbols for real ports must stay the same.

The two composing lookups, lookup_hssi_to_pld_in and lookup_pld_to_hssi_out, put whatever the record holds into a text and pass it to lookup_or_create. That helper always ends with a symbol, because it creates one when the name is unknown. lookup_logical_iport reads entry 0 of the group and hands its port type and index straight to the translator. None of the three asks whether the record names a port at all.

The database does have a way to say that it does not. The maximum value of each port-type enumeration also stands for "no port" in records, and an element that a family lacks is given as DEV_ELEMENT_INVALID. Since the type names follow the pattern OPORT_ plus the number, an output record for HSSI_PMA_TX_CGB with DB_MAX_OUTPUT_PORT_TYPE, which is 10655, and index 0 currently yields the symbol "HSSI_TO_PLD_IN-HSSI_PMA_TX_CGB-OPORT_10655-0". It looks like any other symbol, converts to true, and stays in the store because symbols are never removed. With the new check the same record yields FPP_NULL and no name is composed. The same element with port type 7790 and index 0 still yields "HSSI_TO_PLD_IN-HSSI_PMA_TX_CGB-OPORT_7790-0".

The input direction wastes a little more, since the trailing number is part of the name. A record with DB_MAX_INPUT_PORT_TYPE and index 2, asked for with numbers 0 and 1, creates two meaningless symbols ending in "-2-0" and "-2-1". Afterwards both calls return the null symbol. The number plays no part in the decision, because it only separates symbols of one port and says nothing about whether that port exists.

I put the decision in small names_port overloads, one per record type, next to lookup_or_create. The rule is then stated once, and each lookup begins with the same question. Putting the test inside lookup_or_create would not work: by then the record is already a text, and the helper would have to recognise a bad name by parsing it. It would also miss the logical input ports, which go through the translator. Null is the right answer because it is what this table already gives for cluster type 0 and for pin data -1.

The overloads compare with the marker values only. I considered treating every value outside the enumeration's range as "no port", but a port type above the maximum is not a documented marker. It is bad data, and turning it quietly into null could hide the mistake. For the two records that carry an element, either marker is enough: a valid port type on DEV_ELEMENT_INVALID names no port bit, and neither does a valid element with the maximum port type. HINF_ROTATED_IPORT has no element, so only its port type counts.

For groups, entry 0 remains the entry that stands for the whole group. If it carries the marker, the answer is null, even when a later entry names a port. Searching on for the first usable entry would change which port is the logical one, and that choice belongs to the device tables. An empty group is a separate matter: reading iports[0] remains the first step, so the array wrapper still raises its internal error there. The comment above that read speaks of at least one port, which is no longer accurate, so it should speak of an entry.

Callers pass these results on to link and routing-node creation, and one compares a destination port with the logical port of a group. They probably pass only records of existing ports, so nothing should change for them. It still has to be checked that none of them relies on a non-null answer for a marker record, and that the comparison never meets a null destination port together with a marker group.

A test should pin down that each of the three lookups returns FPP_NULL for the maximum port type, and that the two element lookups do so for DEV_ELEMENT_INVALID with a valid port type. For the two composing lookups it should also check that FPP_SYMBOL::count() is the same before and after, which shows that no stray symbol is created. One real port per lookup should keep its present symbol.

@@ -4,6 +4,9 @@
  * the translator instead. One shared instance serves the callers: acquire makes and counts it,
  * release counts down, and get hands it out uncounted, so a user of get depends on a reference
  * held elsewhere.
+ *
+ * A value by which the database says "none" gives the null symbol: no symbol is made for it. For
+ * port records these are the maximum port type and the invalid element.
  */
 #include "periph/hssi/hssi_module_symbol_table.h"
 
@@ -21,6 +24,21 @@
 FPP_SYMBOL lookup_or_create(const std::string& name) {
   FPP_SYMBOL symbol = FPP_SYMBOL::lookup(name);
   return symbol ? symbol : FPP_SYMBOL::create(name);
+}
+
+// Whether a port record names a port. The maximum of a port-type enumeration stands for "no port"
+// in records, and DEV_ELEMENT_INVALID for an element that the family lacks. Other values outside
+// the enumerations are bad data, not marks, and are not sorted out here.
+bool names_port(const HINF_ROTATED_IPORT& iport) {
+  return iport.port_type != DB_MAX_INPUT_PORT_TYPE;
+}
+
+bool names_port(const HINF_ELEMENT_IPORT_INFO& iport) {
+  return iport.element != DEV_ELEMENT_INVALID && iport.port_type != DB_MAX_INPUT_PORT_TYPE;
+}
+
+bool names_port(const HINF_ELEMENT_OPORT_INFO& oport) {
+  return oport.element != DEV_ELEMENT_INVALID && oport.port_type != DB_MAX_OUTPUT_PORT_TYPE;
 }
 
 }  // namespace
@@ -48,8 +66,11 @@
 }
 
 FPP_SYMBOL HSSI_MODULE_SYMBOL_TABLE::lookup_logical_iport(const HINF_CONST_ARRAY_WRAPPER<HINF_ROTATED_IPORT>& iports) const {
-  // Entry 0 is read directly, so a group must hold at least one port.
+  // Entry 0 is read directly, so a group must hold at least one entry.
   const HINF_ROTATED_IPORT& first = iports[0];
+  // Entry 0 alone decides: when it names no port, the group has no logical port, whatever the
+  // later entries hold.
+  if (!names_port(first)) return FPP_NULL;
   return PCC_TRANSLATOR::get()->iport_enum_to_symbol(static_cast<DB_INPUT_PORT_TYPE>(first.port_type), first.index);
 }
 
@@ -59,11 +80,15 @@
 }
 
 FPP_SYMBOL HSSI_MODULE_SYMBOL_TABLE::lookup_hssi_to_pld_in(const HINF_ELEMENT_OPORT_INFO& oport) const {
+  // Checked before the name is composed: a symbol once made stays for the whole process.
+  if (!names_port(oport)) return FPP_NULL;
   return lookup_or_create(stl_sprintf("HSSI_TO_PLD_IN-%s-%s-%d", dstr_get_debug_string(oport.element),
                                       DBS_TRANSLATOR::get_oport_type_name(oport.port_type), oport.index));
 }
 
 FPP_SYMBOL HSSI_MODULE_SYMBOL_TABLE::lookup_pld_to_hssi_out(const HINF_ELEMENT_IPORT_INFO& iport, int number) const {
+  // Without a port there is nothing to number, so every number gives null.
+  if (!names_port(iport)) return FPP_NULL;
   // The trailing number keeps symbols of the same port apart: index 2 with numbers 0 and 1 gives
   // names ending in "-2-0" and "-2-1".
   return lookup_or_create(stl_sprintf("PLD_TO_HSSI_OUT-%s-%s-%d-%d", dstr_get_debug_string(iport.element),
